The desktop ad service reports how many dollars an ad earned with each revenue event, but the test fixture writes down just the event, the format and the unit. A service that paid the wrong amount, for example the rewarded rate for an interstitial, would still pass. Please have the tests check the reported amounts. A shown interstitial and a watched rewarded video should each pay their format's rate once, and a banner should pay again when it refreshes. Loading an ad, or a show that is refused because nothing is ready, should pay nothing.

The fixture turns what the service raises into texts of the form "<event> <FORMAT> <unit>". That suits checks of order and presence, but a revenue event carries one more fact that matters, the dollars in `AdInfo::revenue`. The listener made by `note("revenue")` leaves the amount out, so no comparison against `events` can notice a wrong one.

Take an interstitial called "desktop-i" as an example. The service declares `INTERSTITIAL_REVENUE` as 0.0002 and `REWARDED_REVENUE` as 0.0005. If `Show` mixed the two up and reported 0.0005, the fixture would record "revenue INTER desktop-i", which is exactly the text it records for 0.0002. With the amount kept, the recorded pair is "INTER desktop-i" with 0.0005, and comparing it with the expected 0.0002 fails and prints both values.

The end of the banner test has a related weakness. After the banner is shown again, it expects `events.size()` to be 4, which says only that two more events arrived. Two loads with no payment would satisfy that count as well as a load and a payment. Once payments are recorded, the test can state that exactly two of them exist by then, both for "BANNER desktop-b" and both of `BANNER_REVENUE`.

I could append the amount to the event text, but then any comparison that spells out a revenue event would need a formatted number in it. The result would depend on how a small double is printed, and checks of order would be mixed with checks of value. A second list, `paid`, leaves the strings in `events` as they are, and the amounts are compared as numbers. Each entry is a pair of "<FORMAT> <unit>" and the dollars, so a mismatch is readable in the failure output without a custom printer or a helper function.

The second listener on `revenuePaid` sits directly after the first one and is bound to the same `owner`. `Event` skips and drops listeners whose owner is destroyed, so this listener has the same lifetime as its neighbours. Its parameters are written out in full instead of using a trailing pack, because it needs the `AdInfo` by name. `Payments` is an alias inside the fixture, which keeps the expected values short in the tests, and the pair calls for `<utility>`.

For the two full-screen formats I want one test that takes an ad from load to refusal. It turns auto-close on, loads the unit and expects `paid` to be empty. It then shows the ad, waits past the countdown and expects exactly one payment at that format's rate. A second `Show` without another load must raise "displayFailed" and leave the list at one entry. Running both formats through the same steps makes a swapped rate visible, because their expected dollars differ.

Auto-close fits here because the service header says that a placeholder then closes itself when its countdown ends, and that a rewarded video has then been watched. The wait is the format's countdown plus 0.3 seconds, which is three frames of the fixture's 0.1 second step. That leaves room for the closing frame, and the test checks that `Placeholder()` is null before it looks at the money. I do not assert what a rewarded video pays when it is skipped, since the constants and the header do not settle that.

Another case concerns attribution. With a banner strip and an interstitial in use together, each payment has to name the unit that earned it. The second new test creates and shows a banner, loads an interstitial alongside it and then shows that interstitial. The expected list is the banner's 0.00003 first and the interstitial's 0.0002 second. The test runs for roughly six seconds of virtual time, far below the 30 seconds of `BANNER_REFRESH_SECONDS`, so no refresh payment can slip in.

I compare the doubles exactly. The constants and `AdInfo::revenue` are both `double`, and the amount is probably passed through `InfoFor` unchanged, so no rounding should arise. A tolerance would need an argument of its own at amounts this small, since the banner's rate is only 0.00003. The expected values use the service's constants, so a deliberate change of a rate does not break these tests, while a rate used for the wrong format does.

Both new tests let the interstitial or video run to its close before they end, so no placeholder is left up for whatever runs next on the shared service. The fixture's destructor already turns auto-close off again, so setting it in these tests needs no cleanup. The check of four events in the banner test stays, and the payment check follows it. The service itself needs no change, because the amounts are already in the events and the tests simply have to read them.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The default service, with every event it raises written down as "<event> <FORMAT> <unit>".
+// The default service, with every event it raises written down as "<event> <FORMAT> <unit>", and
+// the dollars of each revenue event kept beside its "<FORMAT> <unit>".
 class DesktopAds : public ::testing::Test {
 protected:
+    using Payments = std::vector<std::pair<std::string, double>>;
+
     // The harness member is declared before ads, so it is already running when the current service
     // is looked up. The cast to a reference throws std::bad_cast if that service is of another
     // class. Auto-close starts off, so a placeholder stays until a test closes it.
@@ -55,6 +59,12 @@
             e.displayed.Subscribe(owner, note("displayed"));
             e.hidden.Subscribe(owner, note("hidden"));
             e.revenuePaid.Subscribe(owner, note("revenue"));
+            // The amounts go to a list of their own, so the event texts stay free of numbers.
+            e.revenuePaid.Subscribe(
+                owner, [this, f](const std::string& unit, const IAdMediationService::AdInfo& info) {
+                    paid.emplace_back(std::string(IAdMediationService::FormatName(f)) + " " + unit,
+                                      info.revenue);
+                });
             e.rewardReceived.Subscribe(owner, note("reward"));
         }
     }
@@ -73,6 +83,7 @@
     DesktopAdMediationService& ads;
     GameObject* owner = nullptr;
     std::vector<std::string> events;
+    Payments paid;
 };
 
 } // namespace
@@ -220,6 +231,53 @@
     ads.ShowBanner("desktop-b");
     h.Step();
     EXPECT_EQ(events.size(), 4u);
+    // One payment for the first load and one for the refresh.
+    EXPECT_EQ(paid, (Payments{{"BANNER desktop-b", DesktopAdMediationService::BANNER_REVENUE},
+                              {"BANNER desktop-b", DesktopAdMediationService::BANNER_REVENUE}}));
+}
+
+TEST_F(DesktopAds, AWatchedAdPaysItsFormatsRateOnce) {
+    struct Case {
+        Format format;
+        const char* unit;
+        const char* paidAs;
+        double countdown;
+        double dollars;
+    };
+    ads.SetAutoClose(true);
+    for (Case c : {Case{Format::Interstitial, "desktop-i", "INTER desktop-i",
+                        DesktopAdMediationService::INTERSTITIAL_SECONDS,
+                        DesktopAdMediationService::INTERSTITIAL_REVENUE},
+                   Case{Format::Rewarded, "desktop-r", "REWARDED desktop-r",
+                        DesktopAdMediationService::REWARDED_SECONDS,
+                        DesktopAdMediationService::REWARDED_REVENUE}}) {
+        paid.clear();
+        ads.Load(c.format, c.unit);
+        h.StepSeconds(DesktopAdMediationService::LOAD_SECONDS + 0.2);
+        EXPECT_TRUE(paid.empty()) << c.unit << " paid for loading";
+        ads.Show(c.format, c.unit);
+        h.StepSeconds(c.countdown + 0.3);
+        EXPECT_EQ(ads.Placeholder(), nullptr) << c.unit;
+        EXPECT_EQ(paid, (Payments{{c.paidAs, c.dollars}}));
+        // The load is spent, so this show is refused and must not pay.
+        ads.Show(c.format, c.unit);
+        h.Step();
+        EXPECT_EQ(events.back(), std::string("displayFailed ") + c.paidAs);
+        EXPECT_EQ(paid.size(), 1u) << c.unit << " paid for a refused show";
+    }
+}
+
+TEST_F(DesktopAds, PaymentsNameTheUnitThatEarnedThem) {
+    ads.SetAutoClose(true);
+    ads.ShowBanner("desktop-strip");
+    ads.CreateBanner("desktop-strip", IAdMediationService::BannerPosition::BottomCenter);
+    ads.Load(Format::Interstitial, "desktop-i");
+    h.StepSeconds(DesktopAdMediationService::LOAD_SECONDS + 0.2);
+    ads.Show(Format::Interstitial, "desktop-i");
+    // Long enough for the interstitial to close, too short for the banner to refresh.
+    h.StepSeconds(DesktopAdMediationService::INTERSTITIAL_SECONDS + 0.3);
+    EXPECT_EQ(paid, (Payments{{"BANNER desktop-strip", DesktopAdMediationService::BANNER_REVENUE},
+                              {"INTER desktop-i", DesktopAdMediationService::INTERSTITIAL_REVENUE}}));
 }
 
 TEST(DesktopAdServices, CountryComesFromTheLocale) {
